The test RenewsBeforeTheLeaseEndsAndDeletesAtTheEnd does not check what its name promises. It waits up to 5 seconds for one renewal of a 2-second lease and never looks at when the renewal came, so a port mapper that renews after the lease has run out still passes, although the player's port would have been closed in between. The test should fail when a renewal reaches the gateway too late, and it should follow the lease over more than one renewal. The way lateness is judged needs its own cases, including a renewal exactly at the end.

The renewal test starts a PortMapper, waits until it is Mapped, and then loops until renewals() is no longer 0 or 5 seconds have passed. After that, all it asks about the renewal is that renewals() is at least 1. The gateway in this test grants 2 seconds, so the waiting window is more than twice the lease. The loop therefore answers whether a renewal happened at all, not whether it happened before the lease ended, which is what the test name says.

The difference matters to the program. The port mapper's header promises that a mapping is renewed before its lease ends. If the renewal comes late, the router stops forwarding the port for a while and the opponent's packets are lost. The mapper itself would notice nothing, because the late request is granted like any other, its status stays Mapped and the counter goes up.

An example shows the gap. Suppose the mapper renews 2.2 seconds after each grant. The first renewal arrives at about 2.2 seconds, renewals() becomes 1, the loop ends well inside the 5 seconds and the present check passes. The port has been closed for about 0.2 seconds by then, and nothing in the test records it.

The obvious repair is to shorten the wait from 5 seconds to 2. I don't want that. The wait starts only after settled() has returned, so its start is not the start of the lease, and the mapper's counter rises only after the answer has come back. A deadline in the test thread would measure those delays too. It would be wrong in both directions: a slightly late renewal could slip through, and a timely one could fail on a busy machine.

The right place to measure is the gateway, since it is the gateway that holds the lease. FakeGateway already stores each request in requests_ as plain Bytes, but it drops the time. I will store a small struct, Received, with the bytes and the time they came, and let requests() return those. The time is taken right after the datagram is read and before mutex_ is locked, so a test that is copying the list cannot push the recorded time back.

The list also holds requests that have nothing to do with the lease, such as the one for the public address. mappingRequests() picks out the UDP mapping requests: at least 12 bytes, version 0, opcode 1. It reads the internal port at offset 4 and the lifetime at offset 8, the same offsets the present test uses on the deletion. The size check comes first because get16 and get32 do no bounds checks.

replayLease() then goes through those requests for one port, as a router would. A request with a non-zero lifetime starts a lease or extends the one that is held, and a request for 0 seconds deletes it. A request that arrives when the held lease has already run out counts as a lapse. The deletion is judged by the same rule, since a deletion that comes after the end means the port was closed earlier than the mapper believed.

The boundary has to be decided. A lease granted at 0 for 2 seconds ends at 2 seconds, and I count a renewal at exactly that moment as late, so the comparison is at >= ends. The header says before the lease ends, and the strict reading fits that. In a live run the exact tie practically never occurs, but the rule should be fixed by a case and not left to chance.

A request that is sent again because an answer was slow needs no special treatment. The gateway answers each request it receives, so the repeated one really does extend the lease, and the replay counts it as an extension. For that reason the live test asks for at least 2 extensions and not for an exact number, while it asks for exactly 0 lapses.

I also want the live test to wait for 2 renewals instead of 1. One renewal shows that the first timer is right; the second shows that the lease is followed again from the renewal. Two timely renewals of a 2-second lease take less than 4 seconds, so the 5-second window still suffices. With the 2.2-second mapper, the renewals come at about 2.2 and 4.4 seconds, both inside the window, so the counter check still passes. The replay reports 2 lapses and 0 extensions, and the test fails for the right reason.

A well-behaved mapper that renews after about 1 second gives the opposite picture. The first request sets the end at 2 seconds, the renewal at 1 second moves it to 3, and the renewal at 2 seconds moves it to 4. stop() then sends the deletion shortly afterwards. The replay reports 2 extensions, 0 lapses and a deleted lease. The mapper probably renews near the middle of the lease, which would leave roughly a second of slack for a loaded machine, but I still have to check that in its source.

The live test can only exercise the good path, because the real mapper is expected to be on time. A mistake in replayLease() that never reported a lapse would therefore go unnoticed, and the test would be as weak as before. So the replay gets its own table of cases with made-up times. It needs no socket and no waiting, because each request is simply given a time relative to a fixed start.

The table should pin down a renewal in time followed by a deletion, one after the end, one exactly at the end, and a timely one followed by a late one. It should also have a deletion after the end. Two more cases guard the filtering: an address request at 1 second must not keep the lease alive until 3 seconds, and neither must a mapping request for another port. If either filter were missing, a late renewal would look like a timely one.

The existing checks on the last request remain as they are, except that its bytes now come out of Received. They still say that the last thing the gateway gets is a mapping request for port 47998 with lifetime 0, and that stop() leaves the status Mapped. The lease checks go before them, so that a wrong size of the last request, which ends the test at once, does not hide what happened to the lease.

@@ -20,9 +20,17 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// A request as the gateway received it, with the time it came.
+struct Received {
+    Bytes bytes;
+    Clock::time_point at;
+};
 
 // A gateway on 127.X.Y.1:5351 (X.Y from the process id, so parallel tests do not meet) that
-// answers each request with what answer() returns (nothing when empty) and keeps the requests.
+// answers each request with what answer() returns (nothing when empty) and keeps the requests
+// with their times.
 class FakeGateway {
   public:
     // Derives the address from the low 16 bits of the process id: pid 70000 gives (70000 >> 8) &
@@ -55,7 +63,7 @@
     }
     const std::string& address() const { return address_; }
     // Returns a copy under the lock, because run() appends from its own thread.
-    std::vector<Bytes> requests() {
+    std::vector<Received> requests() {
         std::lock_guard lock(mutex_);
         return requests_;
     }
@@ -74,10 +82,12 @@
             const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0,
                                          reinterpret_cast<sockaddr*>(&from), &length);
             if (n <= 0) continue;
+            // Taken before the lock, so a test copying the requests does not make one look late.
+            const Clock::time_point at = Clock::now();
             const Bytes request(buffer, buffer + n);
             {
                 std::lock_guard lock(mutex_);
-                requests_.push_back(request);
+                requests_.push_back({request, at});
             }
             // The answer is computed outside the lock, so a slow answer does not hold up
             // requests().
@@ -93,7 +103,7 @@
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<Bytes> requests_;
+    std::vector<Received> requests_;
     std::thread thread_;
 };
 
@@ -112,6 +122,24 @@
 }
 uint32_t get32(const Bytes& b, size_t at) {
     return static_cast<uint32_t>(get16(b, at)) << 16 | get16(b, at + 2);
+}
+
+// A request for a UDP mapping (opcode 1); a lifetime of 0 asks for its deletion.
+struct MappingRequest {
+    uint16_t internalPort;
+    uint32_t lifetime;
+    Clock::time_point at;
+};
+
+// The mapping requests among all those received, in the order they came. The size is checked
+// first, since the readers above do not check it.
+std::vector<MappingRequest> mappingRequests(const std::vector<Received>& all) {
+    std::vector<MappingRequest> found;
+    for (const Received& r : all) {
+        if (r.bytes.size() < 12 || r.bytes[0] != 0 || r.bytes[1] != 1) continue;
+        found.push_back({get16(r.bytes, 4), get32(r.bytes, 8), r.at});
+    }
+    return found;
 }
 
 // A gateway's answers: to the address request (opcode 0) and to a UDP mapping (opcode 1).
@@ -172,6 +200,96 @@
     while (mapper.status().stage == MappingStage::Working && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
     return mapper.status();
+}
+
+// What became of the lease on one port, as the gateway saw it.
+struct LeaseRecord {
+    int extensions = 0;    // requests that came while the lease still ran and prolonged it
+    int lapses = 0;        // requests that came when the lease had already ended
+    bool deleted = false;  // the last request for the port was a deletion
+};
+
+// Replays the requests for port against a gateway that grants lease each time. A lease granted at
+// 0 s for 2 s has ended at 2 s, so a request at exactly 2 s is a lapse.
+LeaseRecord replayLease(const std::vector<Received>& all, uint16_t port, Clock::duration lease) {
+    LeaseRecord record;
+    bool held = false;
+    Clock::time_point ends{};
+    for (const MappingRequest& m : mappingRequests(all)) {
+        if (m.internalPort != port) continue;
+        const bool deletion = m.lifetime == 0;
+        if (held && m.at >= ends)
+            ++record.lapses;
+        else if (held && !deletion)
+            ++record.extensions;
+        held = !deletion;
+        ends = m.at + lease;
+        record.deleted = deletion;
+    }
+    return record;
+}
+
+// The mapper should never be late, so only made-up times show that the replay would notice it.
+TEST(NetPortMapping, ReplayTellsALateRenewalFromOneInTime) {
+    struct Step {
+        std::chrono::milliseconds at;
+        uint8_t opcode;
+        uint16_t port;
+        uint32_t lifetime;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        int extensions;
+        int lapses;
+        bool deleted;
+    };
+    // Every case is replayed with a lease of 2 seconds.
+    const Case cases[] = {
+        {"renewed in time, then deleted",
+         {{0ms, 1, 47998, 3600}, {1000ms, 1, 47998, 3600}, {1500ms, 1, 47998, 0}},
+         1,
+         0,
+         true},
+        {"renewed after the end", {{0ms, 1, 47998, 3600}, {3000ms, 1, 47998, 3600}}, 0, 1, false},
+        {"renewed at the very end", {{0ms, 1, 47998, 3600}, {2000ms, 1, 47998, 3600}}, 0, 1, false},
+        {"renewed in time, then late",
+         {{0ms, 1, 47998, 3600}, {1000ms, 1, 47998, 3600}, {3500ms, 1, 47998, 3600}},
+         1,
+         1,
+         false},
+        {"deleted after the end", {{0ms, 1, 47998, 3600}, {2500ms, 1, 47998, 0}}, 0, 1, true},
+        {"an address request renews nothing",
+         {{0ms, 1, 47998, 3600}, {1000ms, 0, 0, 0}, {3000ms, 1, 47998, 3600}},
+         0,
+         1,
+         false},
+        {"another port's request renews nothing",
+         {{0ms, 1, 47998, 3600}, {1000ms, 1, 47997, 3600}, {3000ms, 1, 47998, 3600}},
+         0,
+         1,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Clock::time_point start{};
+        std::vector<Received> requests;
+        for (const Step& s : c.steps) {
+            Bytes b{0, s.opcode};
+            // An address request is the two header bytes alone.
+            if (s.opcode == 1) {
+                put16(b, 0);
+                put16(b, s.port);
+                put16(b, s.port);
+                put32(b, s.lifetime);
+            }
+            requests.push_back({b, start + s.at});
+        }
+        const LeaseRecord lease = replayLease(requests, 47998, 2s);
+        EXPECT_EQ(lease.extensions, c.extensions);
+        EXPECT_EQ(lease.lapses, c.lapses);
+        EXPECT_EQ(lease.deleted, c.deleted);
+    }
 }
 
 TEST(NetPortMapping, EachAnswerOfTheGatewayGivesItsStatus) {
@@ -236,14 +354,22 @@
     PortMapper mapper(47998, natPmpOnly(gateway.address()));
     ASSERT_EQ(settled(mapper).stage, MappingStage::Mapped);
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (mapper.renewals() == 0 && std::chrono::steady_clock::now() < end)
+    // Two renewals in time take less than 4 seconds; the second shows that the lease is followed
+    // again from the first.
+    while (mapper.renewals() < 2 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
-    EXPECT_GE(mapper.renewals(), 1u);
+    EXPECT_GE(mapper.renewals(), 2u);
     // The requests are read only after stop(), so the deletion it sends is the last one recorded.
     mapper.stop();
-    const std::vector<Bytes> requests = gateway.requests();
+    const std::vector<Received> requests = gateway.requests();
     ASSERT_FALSE(requests.empty());
-    const Bytes& last = requests.back();
+    // The wait above is longer than the 2-second lease, so only the times at the gateway tell
+    // whether each renewal came before the end.
+    const LeaseRecord lease = replayLease(requests, 47998, 2s);
+    EXPECT_GE(lease.extensions, 2);
+    EXPECT_EQ(lease.lapses, 0);
+    EXPECT_TRUE(lease.deleted);
+    const Bytes& last = requests.back().bytes;
     ASSERT_EQ(last.size(), 12u);
     EXPECT_EQ(last[1], 1);                                   // a UDP mapping
     EXPECT_EQ(get16(last, 4), 47998);                        // of this port
